The per-key counts of a native histogram and the per-target round-trip counts both live in storage that is replaced by a larger copy when a value falls outside it. The rules for this are written out separately for each: how far to grow, whether a bucket is covered, how counts move to the larger copy, and how the outgrown storage is published over and retired. A later change to one can easily miss the other. Please give both kinds of storage a single statement of the growth and replacement rules, with unchanged sizes, counts and scrape results.

I start from the two `grow` functions, because they do the same job twice. `NativeCounts::grow` computes `first` and `end` for a new `Window`, and `TargetRoundTrips::grow` computes `nativeFirst` and `nativeEnd` for a new `Block`. Both use a slack of `std::max(2, len / 2)`, both put it only on the side where the key fell outside, and both carry a comment that explains this in nearly the same words. Nothing but care keeps the two in step.

The duplication goes beyond the arithmetic. Each function ends by storing the new pointer with `memory_order_seq_cst`, then taking `retiredMu` and pushing the old pointer onto `retired`. The reason for that order is explained fully in the first function, while the second only says "As for NativeCounts". This is the most delicate part of the code, since a reader under a guard may still be using the old storage, so it is the part I least want to maintain in two places.

Copying is repeated as well. `NativeCounts::grow` moves the zero count and the keys into a shifted position, and `NativeCounts::copyFrom` does the same with no shift. `TargetRoundTrips::grow` moves the sum, the zero count, the classic counts and the native counts one group at a time, whereas `TargetRoundTrips::copyFrom` walks all slots in order. When the runs are equal the shift is zero, so one routine per storage type can serve both growth and copying.

The common idea underneath is a run of consecutive buckets: a first key and a length. I introduce a small `Run` value in the unnamed namespace with `has`, `index`, `with` and `withRoomFor`. The last one holds the slack rule, and `with` holds the rule for extending a run to a key. Both storage types then describe themselves as runs and ask the run what to allocate next.

I consider going further and making `Window` and `Block` one type, since a `Window` resembles a wide `Block` without classic buckets. I decide against it. `Block` has a header of 24 bytes, as its `static_assert` says, and it keeps the zero count among its slots, while `Window` keeps `zero` in its header and needs no sum. Merging them would make every `Window` larger, and it would bring the 32-bit and 64-bit switch into code that only ever has 64-bit counts. Sharing the rules and keeping the layouts separate gives the benefit without that cost.

I also keep the plain fields in both structs and do not embed a `Run` in them. `Block` packs `classicLen` and `wide` into one 32-bit word, so its classic run cannot be stored as a plain `Run` without losing that packing. Accessors named `keys`, `classic` and `native` build the value on demand, and the layout of both headers stays as it is.

Classic buckets follow a different growth rule from native keys, and this difference must survive. Today `classicFirst` and `classicEnd` come from a plain minimum and maximum, with no slack. The new code therefore uses `with` and its default room of 0 for the classic run, and `withRoomFor` only for native keys. If the classic run covers buckets 3 and 4 and a round trip lands in bucket 6, the present lines give a run from 3 with length 4, and `with(6)` gives the same.

For native keys, take a run that starts at 40 with length 4 and a value at key 45. Under the present lines the slack is 2, `first` stays 40 and `end` becomes 45 + 1 + 2 = 48, so the new storage has 8 counts. Under the new lines `withRoomFor(45)` passes a room of 2 to `with`, which returns a run from 40 with length 8. For key 37 on the same original run, both versions start at 35 and still end at 44, which makes 9 counts.

The zero bucket needs some attention. In `TargetRoundTrips::grow`, a zero observation keeps the old native run if it has keys, and otherwise sets both `nativeFirst` and `nativeEnd` to 0. A default `Run` is exactly that empty run, and an existing block without native keys already has `nativeFirst` 0, because the same rule created it. Passing the native run on unchanged for a zero observation therefore gives the same result in every case. When a nonzero value arrives at key 12 after that, `with` sees a length of 0 and returns a run from 12 with length 1, just as the present code does.

`NativeCounts::grow` with `zeroOnly` sets both ends to 0 whatever the old window holds, which is right as long as that call comes only when there is no window yet, as is probably the case. Starting from the run of the current window, or from an empty one when there is none, gives the same empty window there. It also means that the function keeps existing keys by itself and no longer depends on when it is called.

A block is also replaced when a 32-bit count reaches its limit, even though the bucket and the key already fit. In that case `with` must return the run unchanged, and it does: a key inside the run moves neither end, so the room is not applied. Only the width changes, and the counts are still copied through `get` and `set`, which handle the width of each side separately. I keep these two accessors, since copying from 32-bit to 64-bit counts is precisely what they make simple.

For replacement I add one function template, `replaceBlock`, which takes the atomic pointer and the new storage. It keeps the present sequence: a sequentially consistent store first, then the lock, then the push onto `retired`. The counts must already be in the new storage before this call, so both `grow` functions call `take` first. The full explanation of the memory order moves to this function, where it applies to both callers. `copyFrom` does not use it, because no reader may be on the target object there, and the exchange followed by an immediate `Free` stays.

Callers should notice nothing, since no public signature changes and the results follow the same arithmetic. The prober calls `reclaimNativeWindows` as before, and the storage it frees still arrives in the same list as plain `void*` pointers. The `slots` helper in `Block` loses its only purpose once `copyFrom` goes through `take`, so it goes away, and `Make` computes its own slot count from the two runs.

Tests should pin down what a reader sees after growth. I would observe a key, then one far above and one far below it, and check that `first`, the length of `counts` and each count are as computed above. For `TargetRoundTrips`, a zero observation before any native key, a later nonzero one, and classic buckets reached from both sides cover the branches that now share code. A `copyFrom` after such a sequence should read back the same sum, zero count and buckets.

@@ -35,24 +35,60 @@
   return (key + offset) >> -schema_;
 }
 
+namespace {
+
+// Consecutive buckets, |len| of them from |first| on (0: none reached yet). How the
+// storage of counts grows is decided here, for NativeCounts and TargetRoundTrips alike.
+struct Run {
+  int first = 0;
+  std::uint32_t len = 0;
+
+  int end() const { return first + static_cast<int>(len); }
+  bool has(int key) const { return key >= first && key < end(); }
+  // The place of |key| among the buckets of the run.
+  std::size_t index(int key) const { return static_cast<std::size_t>(key - first); }
+  // The run that covers this one and |key|, with |room| buckets beyond |key| if it had
+  // to grow to reach it.
+  Run with(int key, int room = 0) const {
+    if (len == 0) return {key, 1};
+    const int from = key < first ? key - room : first;
+    const int to = key >= end() ? key + 1 + room : end();
+    return {from, static_cast<std::uint32_t>(to - from)};
+  }
+  // The same with room on the side it grew to: a round trip that wanders grows the run
+  // a few times, not at every new bucket.
+  Run withRoomFor(int key) const { return with(key, std::max(2, static_cast<int>(len) / 2)); }
+};
+
+}  // namespace
+
 // A window: its header, then |len| counts of the keys from |first| on, in one block.
 struct NativeCounts::Window {
   int first = 0;
   std::uint32_t len = 0;
   std::atomic<std::uint64_t> zero{0};
+  Run keys() const { return {first, len}; }
   std::atomic<std::uint64_t>* counts() { return reinterpret_cast<std::atomic<std::uint64_t>*>(this + 1); }
   const std::atomic<std::uint64_t>* counts() const {
     return reinterpret_cast<const std::atomic<std::uint64_t>*>(this + 1);
   }
 
-  static Window* Make(int firstKey, std::uint32_t size) {
+  static Window* Make(Run run) {
     static_assert(sizeof(Window) % alignof(std::atomic<std::uint64_t>) == 0);
-    void* block = ::operator new(sizeof(Window) + size * sizeof(std::atomic<std::uint64_t>));
+    void* block = ::operator new(sizeof(Window) + run.len * sizeof(std::atomic<std::uint64_t>));
     auto* w = new (block) Window;
-    w->first = firstKey;
-    w->len = size;
-    for (std::uint32_t i = 0; i < size; ++i) new (w->counts() + i) std::atomic<std::uint64_t>(0);
+    w->first = run.first;
+    w->len = run.len;
+    for (std::uint32_t i = 0; i < run.len; ++i) new (w->counts() + i) std::atomic<std::uint64_t>(0);
     return w;
+  }
+  // The counts of |from|, whose keys this window covers, into this one.
+  void take(const Window& from) {
+    zero.store(from.zero.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < from.len; ++i) {
+      counts()[keys().index(from.first) + i].store(from.counts()[i].load(std::memory_order_relaxed),
+                                                   std::memory_order_relaxed);
+    }
   }
   static void Free(Window* w) {
     static_assert(std::is_trivially_destructible_v<Window>);
@@ -69,6 +105,20 @@
 Mutex retiredMu;
 std::vector<void*>* retired GUARDED_BY(retiredMu) = new std::vector<void*>;  // lives for the process
 
+// Makes |next|, which holds its counts already, the current storage, and leaves the one
+// it replaces to reclaimNativeWindows(). A reader that finds |next| also finds the counts
+// copied into it; one that still reads the old storage holds a guard, which keeps it from
+// being freed (the order of this store, the guards and reclaimNativeWindows()'s check is
+// sequential).
+template <typename T>
+void replaceBlock(std::atomic<T*>* current, T* next) {
+  T* old = current->load(std::memory_order_relaxed);
+  current->store(next, std::memory_order_seq_cst);
+  if (old == nullptr) return;
+  MutexLock lock(&retiredMu);
+  retired->push_back(old);
+}
+
 }  // namespace
 
 NativeReadGuard::NativeReadGuard() { guardedReaders.fetch_add(1, std::memory_order_seq_cst); }
@@ -78,34 +128,10 @@
 
 NativeCounts::Window* NativeCounts::grow(int key, bool zeroOnly) {
   Window* w = window_.load(std::memory_order_relaxed);
-  int first = key;
-  int end = key + 1;
-  if (zeroOnly) {
-    first = end = 0;
-  } else if (w != nullptr && w->len > 0) {
-    // A new window that covers the old one and |key|, with room on the side it grew to:
-    // a round trip that wanders grows it a few times, not at every new bucket.
-    const int len = static_cast<int>(w->len);
-    const int slack = std::max(2, len / 2);
-    first = key < w->first ? key - slack : w->first;
-    end = key >= w->first + len ? key + 1 + slack : w->first + len;
-  }
-  Window* grown = Window::Make(first, static_cast<std::uint32_t>(end - first));
-  if (w != nullptr) {
-    grown->zero.store(w->zero.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < w->len; ++i) {
-      grown->counts()[static_cast<std::size_t>(w->first - first) + i].store(
-          w->counts()[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-  }
-  // A reader that finds the new window also finds the counts copied into it; one that
-  // still reads the old window holds a guard, which keeps it from being freed (the
-  // order of this store, the guards and reclaimNativeWindows()'s check is sequential).
-  window_.store(grown, std::memory_order_seq_cst);
-  if (w != nullptr) {
-    MutexLock lock(&retiredMu);
-    retired->push_back(w);
-  }
+  const Run keys = w != nullptr ? w->keys() : Run{};
+  Window* grown = Window::Make(zeroOnly ? keys : keys.withRoomFor(key));
+  if (w != nullptr) grown->take(*w);
+  replaceBlock(&window_, grown);
   return grown;
 }
 
@@ -117,9 +143,8 @@
 
 void NativeCounts::observe(int key) {
   Window* w = window_.load(std::memory_order_relaxed);
-  if (w == nullptr || w->len == 0 || key < w->first || key >= w->first + static_cast<int>(w->len))
-    w = grow(key, false);
-  w->counts()[static_cast<std::size_t>(key - w->first)].fetch_add(1, std::memory_order_relaxed);
+  if (w == nullptr || !w->keys().has(key)) w = grow(key, false);
+  w->counts()[w->keys().index(key)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void NativeCounts::read(NativeRead& out) const {
@@ -139,10 +164,8 @@
 void NativeCounts::copyFrom(const NativeCounts& other) {
   const Window* from = other.window_.load(std::memory_order_acquire);
   if (from == nullptr) return;
-  Window* w = Window::Make(from->first, from->len);
-  w->zero.store(from->zero.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < from->len; ++i)
-    w->counts()[i].store(from->counts()[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  Window* w = Window::Make(from->keys());
+  w->take(*from);
   Window::Free(window_.exchange(w, std::memory_order_seq_cst));
 }
 
@@ -155,15 +178,12 @@
   std::uint32_t wide : 1;
   // Then the counts, 32 or 64 bits each (|wide|): the zero bucket's, the classic
   // buckets' from classicFirst, the native keys' from nativeFirst.
-  std::size_t slots() const { return 1 + std::size_t{classicLen} + nativeLen; }
-  std::size_t classicSlot(std::uint32_t bucket) const { return 1 + (bucket - classicFirst); }
-  std::size_t nativeSlot(int key) const {
-    return 1 + std::size_t{classicLen} + static_cast<std::size_t>(key - nativeFirst);
-  }
-  bool hasClassic(std::uint32_t b) const { return b >= classicFirst && b - classicFirst < classicLen; }
-  bool hasNative(int key) const {
-    return nativeLen > 0 && key >= nativeFirst && key - nativeFirst < static_cast<std::int64_t>(nativeLen);
-  }
+  Run classic() const { return {static_cast<int>(classicFirst), classicLen}; }
+  Run native() const { return {nativeFirst, nativeLen}; }
+  std::size_t classicSlot(std::uint32_t bucket) const { return 1 + classic().index(static_cast<int>(bucket)); }
+  std::size_t nativeSlot(int key) const { return 1 + std::size_t{classicLen} + native().index(key); }
+  bool hasClassic(std::uint32_t bucket) const { return classic().has(static_cast<int>(bucket)); }
+  bool hasNative(int key) const { return native().has(key); }
   std::atomic<std::uint32_t>* narrow() { return reinterpret_cast<std::atomic<std::uint32_t>*>(this + 1); }
   std::atomic<std::uint64_t>* wideCounts() { return reinterpret_cast<std::atomic<std::uint64_t>*>(this + 1); }
   const std::atomic<std::uint32_t>* narrow() const {
@@ -192,17 +212,31 @@
 
   Block() : classicLen(0), wide(0) {}
 
-  static Block* Make(std::uint32_t classicFirst, std::uint32_t classicLen, int nativeFirst,
-                     std::uint32_t nativeLen, bool isWide) {
+  // The sum and the counts of |from|, whose buckets this block covers, into this one,
+  // which is at least as wide.
+  void take(const Block& from) {
+    sumNs.store(from.sumNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    set(0, from.get(0));
+    for (std::uint32_t j = 0; j < from.classicLen; ++j) {
+      const std::uint32_t bucket = from.classicFirst + j;
+      set(classicSlot(bucket), from.get(from.classicSlot(bucket)));
+    }
+    for (std::uint32_t j = 0; j < from.nativeLen; ++j) {
+      const int key = from.nativeFirst + static_cast<int>(j);
+      set(nativeSlot(key), from.get(from.nativeSlot(key)));
+    }
+  }
+
+  static Block* Make(Run classic, Run native, bool isWide) {
     static_assert(sizeof(Block) == 24 && sizeof(Block) % alignof(std::atomic<std::uint64_t>) == 0);
-    const std::size_t slots = 1 + std::size_t{classicLen} + nativeLen;
+    const std::size_t slots = 1 + std::size_t{classic.len} + native.len;
     const std::size_t width = isWide ? sizeof(std::atomic<std::uint64_t>) : sizeof(std::atomic<std::uint32_t>);
     void* at = ::operator new(sizeof(Block) + slots * width);
     auto* b = new (at) Block;
-    b->classicFirst = classicFirst;
-    b->classicLen = classicLen & 0x7fffffffu;
-    b->nativeFirst = nativeFirst;
-    b->nativeLen = nativeLen;
+    b->classicFirst = static_cast<std::uint32_t>(classic.first);
+    b->classicLen = classic.len & 0x7fffffffu;
+    b->nativeFirst = native.first;
+    b->nativeLen = native.len;
     b->wide = isWide ? 1u : 0u;
     for (std::size_t i = 0; i < slots; ++i) {
       if (isWide) {
@@ -224,45 +258,13 @@
 TargetRoundTrips::~TargetRoundTrips() { Block::Free(block_.load(std::memory_order_relaxed)); }
 
 TargetRoundTrips::Block* TargetRoundTrips::grow(std::uint32_t bucket, bool zero, int key, bool wide) {
-  Block* old = block_.load(std::memory_order_relaxed);
-  std::uint32_t classicFirst = bucket;
-  std::uint32_t classicEnd = bucket + 1;
-  int nativeFirst = key;
-  int nativeEnd = zero ? key : key + 1;
-  if (old != nullptr) {
-    classicFirst = std::min(classicFirst, old->classicFirst);
-    classicEnd = std::max(classicEnd, old->classicFirst + old->classicLen);
-    if (old->nativeLen > 0 && zero) {
-      nativeFirst = old->nativeFirst;
-      nativeEnd = old->nativeFirst + static_cast<int>(old->nativeLen);
-    } else if (old->nativeLen > 0) {
-      // Room on the side the native keys grew to: a round trip that wanders grows the
-      // block a few times, not at every new bucket.
-      const int len = static_cast<int>(old->nativeLen);
-      const int slack = std::max(2, len / 2);
-      nativeFirst = key < old->nativeFirst ? key - slack : old->nativeFirst;
-      nativeEnd = key >= old->nativeFirst + len ? key + 1 + slack : old->nativeFirst + len;
-    }
-  }
-  if (zero && (old == nullptr || old->nativeLen == 0)) nativeFirst = nativeEnd = 0;
-  Block* b = Block::Make(classicFirst, classicEnd - classicFirst, nativeFirst,
-                         static_cast<std::uint32_t>(nativeEnd - nativeFirst), wide);
-  if (old != nullptr) {
-    b->sumNs.store(old->sumNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    b->set(0, old->get(0));
-    for (std::uint32_t j = 0; j < old->classicLen; ++j)
-      b->set(b->classicSlot(old->classicFirst + j), old->get(old->classicSlot(old->classicFirst + j)));
-    for (std::uint32_t j = 0; j < old->nativeLen; ++j) {
-      const int k = old->nativeFirst + static_cast<int>(j);
-      b->set(b->nativeSlot(k), old->get(old->nativeSlot(k)));
-    }
-  }
-  // As for NativeCounts: the store, the guards and the reclaim's check are in one order.
-  block_.store(b, std::memory_order_seq_cst);
-  if (old != nullptr) {
-    MutexLock lock(&retiredMu);
-    retired->push_back(old);
-  }
+  const Block* old = block_.load(std::memory_order_relaxed);
+  const Run classic = old != nullptr ? old->classic() : Run{};
+  const Run native = old != nullptr ? old->native() : Run{};
+  // Only the native keys get room to wander; the classic buckets grow to |bucket| alone.
+  Block* b = Block::Make(classic.with(static_cast<int>(bucket)), zero ? native : native.withRoomFor(key), wide);
+  if (old != nullptr) b->take(*old);
+  replaceBlock(&block_, b);
   return b;
 }
 
@@ -308,9 +310,8 @@
 void TargetRoundTrips::copyFrom(const TargetRoundTrips& other) {
   const Block* from = other.block_.load(std::memory_order_acquire);
   if (from == nullptr) return;
-  Block* b = Block::Make(from->classicFirst, from->classicLen, from->nativeFirst, from->nativeLen, from->wide != 0);
-  b->sumNs.store(from->sumNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  for (std::size_t i = 0; i < from->slots(); ++i) b->set(i, from->get(i));
+  Block* b = Block::Make(from->classic(), from->native(), from->wide != 0);
+  b->take(*from);
   Block::Free(block_.exchange(b, std::memory_order_seq_cst));
 }
 
